Sending a text from the local chat page is hard to follow. `sendText` checks the peer, builds the message, stores it, sends it and records the outcome in one body with nested callbacks. The same failure warning is written out in three places, and both outcomes repeat the state update. That the later steps must not touch the page is stated only in a comment. Please simplify this so that the checks read separately from the delivery and the repeated parts exist once. Log texts, log levels, entry states, the order of steps and the return values must stay as they are.

`sendText` does two jobs with different lifetimes. The first runs at once: it refuses a peer without a device id or a missing notifier, builds the message, and answers with a `bool`. The second starts with `addEntry` and continues in callbacks that can run after the method has returned. Both sit in one body, so a reader has to work out which lines still belong to the page and which must manage without it.

The current code guards that boundary with a comment saying that the steps capture copies and never `this`. To keep that promise it sets up four locals, `message`, `messages`, `sender` and `peer`, whose main purpose is to be captured. The code is correct today, but nothing enforces the rule: inside a member function, someone can add `this` to a capture list and use `peer_` in the callback, and it compiles.

There is also plain repetition. The warning with the text "发送失败！" is written for the missing device id, for a message that could not be built, and for an entry that could not be stored, with only the reason differing. In the innermost callback both branches log and then call `updateEntryState` with the same `message`; only the state differs, `DirectMessageEntry::delivered` or `DirectMessageEntry::failed`.

I want the delivery in a free function in the anonymous namespace, beside `localChatPageLog`. It takes the notifier, the sender, the peer and the message, and it has no `this` at all, so the rule about captures follows from where the code stands. A private member function would shorten `sendText` equally well, but it would need a declaration in the class and would bring `this` back into reach of the callbacks.

Two smaller helpers cover the repetition: one writes the warning with a given reason, the other records what the sender answered. I considered one logging helper for all the failures, since the text is the same everywhere. However, the failure reported by the sender is logged with `info`, while the other three use `warning`. Merging them would either change a level or need a level parameter for a single odd caller. I keep that line in the outcome helper and say in its comment that the level differs, so that nobody folds it in by mistake.

The copies need some care. The delivery function can take the peer and the message by const reference, because the lambda given to `then` captures both by value, and that lambda is made before the function returns. The callback therefore owns its own `Device` and `DirectMessageEntry`, as it does now, even if the page is gone when it runs. The notifier and the sender remain raw pointers. That is sound for the reason already written in the code, that both live as long as the program, and I move that remark along with the code it explains. The notifier also stays the receiver passed to `then`, so the continuation is still not tied to the page.

Take the text "hi" for a peer with a device id, where storing works and the sender answers with an error whose message is "no route". Today the callback logs "发送失败！" through `info` with "no route" and then sets the entry to `failed`, which is -1. With the new structure the outcome helper logs the same line at the same level, and the one `updateEntryState` call after the branch picks `failed`. If the sender answers with success, "发送成功！" is logged and the state becomes `delivered`, which is 1. In both cases the log line still comes before the state update.

Now take the same text when `addEntry` yields an error with the message "disk full". Today that gives a warning with that reason and an early return, so `sendDirectMessage` is never called and no state is written. The new path does the same through the warning helper. `sendText` has already returned `true` by then, because that value means only that the text was taken over. That meaning, and the comment about it, stay untouched.

The null checks keep their places. A missing notifier is still refused before anything is built, so the delivery function can dereference it without a check. A missing sender is still looked at only after the entry is stored: the text is kept and its state stays as it was stored. Testing the sender earlier would look tidier, but it would change whether the text is stored at all, so I leave the test inside the callback.

Nothing outside this file has to change, since the helpers are local to it and `sendText` keeps its signature. Tests should pin down the behaviour rather than the helpers: a stored entry ends as `delivered` or `failed` according to the sender's answer, a failed store never reaches the sender, and a peer without a device id makes `done` receive `false`. A case that destroys the page before the sender answers, and then expects the state to be written anyway, would protect the lifetime rule best. Some of these are probably covered already, which still has to be checked.

@@ -30,6 +30,41 @@
 namespace {
 
 const Logger localChatPageLog(QStringLiteral("LocalChatPage"));
+
+// Logs why a text never reached the sender.
+void warnTextNotSent(const QString& reason) {
+    localChatPageLog.warning(QStringLiteral("发送失败！"), reason);
+}
+
+// Puts the sender's answer into the log and into the state of the stored entry. A failure is
+// logged at the info level here, unlike those of warnTextNotSent.
+void recordTextOutcome(DirectMessageNotifier* messages, const DirectMessageEntry& message, const Status& sent) {
+    if (sent) {
+        localChatPageLog.info(QStringLiteral("发送成功！"));
+    } else {
+        localChatPageLog.info(QStringLiteral("发送失败！"), sent.error().message);
+    }
+    messages->updateEntryState(message, sent ? DirectMessageEntry::delivered : DirectMessageEntry::failed);
+}
+
+// Stores the message, gives it to the sender if there is one, and records the outcome. The steps
+// can run after the screen is gone, so this is no member of the page and the steps capture
+// copies. The notifier and the sender live as long as the program.
+void storeThenSendText(DirectMessageNotifier* messages, DirectMessageSender* sender, const Device& peer,
+                       const DirectMessageEntry& message) {
+    messages->addEntry(message).then(messages, [messages, sender, peer, message](const Status& added) {
+        // The entry must be stored before it is sent, because the outcome is written to it. If
+        // storing fails, nothing is sent.
+        if (!added) {
+            warnTextNotSent(added.error().message);
+            return;
+        }
+        if (!sender) return;
+        sender->sendDirectMessage(peer, message, [messages, message](const Status& sent) {
+            recordTextOutcome(messages, message, sent);
+        });
+    });
+}
 
 }  // namespace
 
@@ -115,39 +150,15 @@
     // Trimming serves the test alone; a text that is sent keeps its outer spaces.
     if (text.trimmed().isEmpty()) return true;
     if (!peer_.did || peer_.did->isEmpty() || !services_.directMessages) {
-        localChatPageLog.warning(QStringLiteral("发送失败！"), QStringLiteral("the device has no device id"));
+        warnTextNotSent(QStringLiteral("the device has no device id"));
         return false;
     }
     const Result<DirectMessageEntry> built = buildTextMessage(peer_, me_, text);
     if (!built) {
-        localChatPageLog.warning(QStringLiteral("发送失败！"), built.error().message);
+        warnTextNotSent(built.error().message);
         return false;
     }
-    // The steps below can run after this method has returned, so they capture copies and never
-    // `this`.
-    const DirectMessageEntry message = *built;
-    DirectMessageNotifier* messages = services_.directMessages;
-    DirectMessageSender* sender = services_.sender;
-    const Device peer = peer_;
-    // The notifier and the sender live as long as the program; the post outlives this screen.
-    messages->addEntry(message).then(messages, [messages, sender, peer, message](const Status& added) {
-        // The entry must be stored before it is sent, because both outcomes below update it. If
-        // storing fails, nothing is sent.
-        if (!added) {
-            localChatPageLog.warning(QStringLiteral("发送失败！"), added.error().message);
-            return;
-        }
-        if (!sender) return;
-        sender->sendDirectMessage(peer, message, [messages, message](const Status& sent) {
-            if (sent) {
-                localChatPageLog.info(QStringLiteral("发送成功！"));
-                messages->updateEntryState(message, DirectMessageEntry::delivered);
-            } else {
-                localChatPageLog.info(QStringLiteral("发送失败！"), sent.error().message);
-                messages->updateEntryState(message, DirectMessageEntry::failed);
-            }
-        });
-    });
+    storeThenSendText(services_.directMessages, services_.sender, peer_, *built);
     // True means the text was taken over, not delivered; a later send failure shows in the entry's
     // state, no longer in `done`.
     return true;
